Cloning a subtree relies on every component type visiting the same fields in the same order on the source and on the copy, but a breach often goes unnoticed. A value can land in a different field of the same type, and recorded fields that the copy does not visit are dropped silently. The failures that do surface name neither component nor field. Cloning should fail with a std::logic_error whenever the two walks differ in a field's name, type or number, including type mismatches that raise std::bad_variant_access today. The message should give the component type, the node and the field concerned.

The copy of a component's fields works in two walks. The Recorder visits the original and stores one Value per visit, and the Player visits the copy and hands those values back by position. The names that Fields passes along are ignored on both sides, so position is the only link between a recorded value and the field that receives it.

That makes one rule essential: Fields has to visit the same fields in the same order on every instance of a type. The comment above Next states the rule, but the code enforces it only partly. Next throws when the copy asks for more values than were recorded, and std::get throws when the value at that position holds another type. Nothing else is checked.

Two kinds of breach therefore pass silently. If the walks shift against each other and the types happen to match, a value goes into the wrong field. If the copy makes fewer visits than the source, the remaining values are discarded, because nobody compares index_ with the size of the list after the copy's Fields returns. In both cases the clone looks finished but carries wrong data, and the fault appears later, far from the Fields method that caused it.

Suppose a source visits three floats, speed 5, range 2 and damage 10, while its copy visits only speed and damage. Today speed becomes 5, damage becomes 2, and the 10 is lost without any exception. With names compared, the second visit stops the copy, because the source visits 'range' where the copy visits 'damage'.

A second example is a source that visits speed and range while the copy visits only speed. Every visit the copy makes is correct here, so no check inside Next can notice the problem. Today range keeps whatever the copy's constructor gave it. A check after the walk finds index_ at 1 with two recorded fields and reports that the copy does not visit 'range'. This is why I need Finish as well as the stricter Next, and why CloneDetached has to call it for each pair.

Such a difference most likely comes from a Fields method that branches on runtime state which is not itself an authored field. A branch on a field visited earlier is safe, and it has to stay safe. By the time the copy reaches that branch, the Player has already written the earlier field, so both walks take the same path. Comparing names does not disturb this, because the check happens visit by visit during the walk and not against some fixed list.

I considered looking values up by name instead of by position, which would tolerate a different order. That would hide the breach instead of exposing it, it would need an answer for a name visited twice, and a field missing on one side would still need its own error. Keeping the order and checking the name at each position is simpler, and it enforces the rule that is already written down.

The recorded name becomes a std::string and not a stored const char*. The callers I know of pass literals, but the visitor interface does not promise that, and a name built inside Fields could be gone before the Player compares it. The comparison must also be by content, because two pointers to equal text need not be the same. The cost is one string per visited field, which is modest beside the values that are already copied into the variant.

The Recorder gets a small Add helper, so each Visit method passes its name and value along in the same way. The variant still picks its alternative from the argument's type, so the stored type of each field stays the same. Component and asset references are still stored as base pointers, and null entries in lists are still recorded as entries.

In the Player, Next takes the name, and it uses std::get_if in place of std::get so that a wrong type can go through the same error path. It can then return a const reference into the recorded list, which must already outlive the Player, so a vector or string is copied once into the field and not first into a temporary. The loops that push mapped nodes, components and assets iterate over that reference safely, because nothing changes the recorded list during playback.

For the message, the Player needs to know which component it is filling. I pass it the source component and its node, and Pair gains the node at the point where CopyTree already has src at hand. The type name comes from TypeName, which gives the registered name. I prefer this to catching and rethrowing in CloneDetached, because the field name is known inside Next and the whole text can be built in one place, Fail, which only runs on an error.

The existing text, "component fields differ between two instances of a type", remains as the beginning of the message, with the component, the node and the detail after it. Anyone who matches on that prefix keeps working. The exception for too many visits is still std::logic_error, and the type mismatch changes from std::bad_variant_access to std::logic_error. Code that catches the former specifically would notice, although that seems unlikely for what is a programming error.

Stricter checking also means that a component which breaks the rule today and gets away with it will now fail to clone. That is the intention, but the registered component types should be checked for Fields methods with conditional visits. The failure leaves no partial result behind, since copy is still a local unique_ptr in CloneDetached when the exception leaves the loop, and the detached tree is freed with it.

Tests should use a small registered component whose Fields depends on a flag that it does not visit, and cover four breaches: a missing last field, a missing middle field of the same type as its neighbour, an extra field, and one name with two types. Each should throw std::logic_error with the type name, node name and field name in its text. One more test should clone a component that branches on a visited field and confirm that every value arrives, so that the legitimate case stays protected.

@@ -4,10 +4,14 @@
  * Recorder and the copy's Fields through a Player, which swaps references by those notes. The
  * order matters, since a field may point at a node that comes later in the tree. CloneDetached
  * stops there, and Clone also hangs the result under a parent or in the active scene.
+ * Both throw when the two walks of a component's Fields do not match.
  */
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Component.h"
 #include "Lifecycle.h"
@@ -22,84 +26,108 @@
                            std::vector<float>, std::vector<std::string>, Node*, std::vector<Node*>, Component*,
                            std::vector<Component*>, Asset*, std::vector<Asset*>>;
 
+// One visit to the source: the name that Fields gave and the value that the field held. The name
+// is copied, since a Fields method may build it on the fly.
+struct RecordedField {
+  std::string name;
+  Value value;
+};
+
 // Reads a component's fields in declaration order.
 class Recorder final : public FieldVisitor {
  public:
-  std::vector<Value> values;
-  void Visit(const char*, bool& v) override { values.emplace_back(v); }
-  void Visit(const char*, int& v) override { values.emplace_back(v); }
-  void Visit(const char*, float& v) override { values.emplace_back(v); }
-  void Visit(const char*, std::string& v) override { values.emplace_back(v); }
-  void Visit(const char*, Vec2& v) override { values.emplace_back(v); }
-  void Visit(const char*, Vec3& v) override { values.emplace_back(v); }
-  void Visit(const char*, Color& v) override { values.emplace_back(v); }
-  void Visit(const char*, AnimationCurve& v) override { values.emplace_back(v); }
-  void Visit(const char*, std::vector<int>& v) override { values.emplace_back(v); }
-  void Visit(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-  void Visit(const char*, std::vector<std::string>& v) override { values.emplace_back(v); }
-  void VisitNode(const char*, Node*& v) override { values.emplace_back(v); }
-  void VisitNodes(const char*, std::vector<Node*>& v) override { values.emplace_back(v); }
+  std::vector<RecordedField> fields;
+  void Visit(const char* name, bool& v) override { Add(name, v); }
+  void Visit(const char* name, int& v) override { Add(name, v); }
+  void Visit(const char* name, float& v) override { Add(name, v); }
+  void Visit(const char* name, std::string& v) override { Add(name, v); }
+  void Visit(const char* name, Vec2& v) override { Add(name, v); }
+  void Visit(const char* name, Vec3& v) override { Add(name, v); }
+  void Visit(const char* name, Color& v) override { Add(name, v); }
+  void Visit(const char* name, AnimationCurve& v) override { Add(name, v); }
+  void Visit(const char* name, std::vector<int>& v) override { Add(name, v); }
+  void Visit(const char* name, std::vector<float>& v) override { Add(name, v); }
+  void Visit(const char* name, std::vector<std::string>& v) override { Add(name, v); }
+  void VisitNode(const char* name, Node*& v) override { Add(name, v); }
+  void VisitNodes(const char* name, std::vector<Node*>& v) override { Add(name, v); }
   // Stored as the base pointer, whatever the field's own type; the Player's slot casts it back
   // when it is set.
-  void VisitComponent(const char*, ComponentSlot& s) override { values.emplace_back(s.Get()); }
-  void VisitComponents(const char*, ComponentListSlot& s) override {
+  void VisitComponent(const char* name, ComponentSlot& s) override { Add(name, s.Get()); }
+  void VisitComponents(const char* name, ComponentListSlot& s) override {
     std::vector<Component*> list;
     for (size_t i = 0; i < s.Size(); ++i) list.push_back(s.Get(i));
-    values.emplace_back(std::move(list));
-  }
-  void VisitAsset(const char*, AssetSlot& s) override { values.emplace_back(s.Get()); }
-  void VisitAssets(const char*, AssetListSlot& s) override {
+    Add(name, std::move(list));
+  }
+  void VisitAsset(const char* name, AssetSlot& s) override { Add(name, s.Get()); }
+  void VisitAssets(const char* name, AssetListSlot& s) override {
     std::vector<Asset*> list;
     for (size_t i = 0; i < s.Size(); ++i) list.push_back(s.Get(i));
-    values.emplace_back(std::move(list));
-  }
+    Add(name, std::move(list));
+  }
+
+ private:
+  template <class T>
+  void Add(const char* name, T&& v) { fields.push_back({name, std::forward<T>(v)}); }
 };
 
 // Writes recorded values into the copy, pointing references inside the subtree at the copies.
 class Player final : public FieldVisitor {
  public:
-  // Keeps references only, so the recorded values and both maps must outlive the Player.
-  Player(const std::vector<Value>& v, const std::unordered_map<const Node*, Node*>& nodes,
+  // Keeps references only, so the recorded fields and both maps must outlive the Player. `source`
+  // on `node` is what the fields were recorded from; both serve the error messages.
+  Player(const std::vector<RecordedField>& fields, const Node& node, const Component& source,
+         const std::unordered_map<const Node*, Node*>& nodes,
          const std::unordered_map<const Component*, Component*>& comps)
-      : values_(v), nodes_(nodes), comps_(comps) {}
-
-  void Visit(const char*, bool& v) override { v = Next<bool>(); }
-  void Visit(const char*, int& v) override { v = Next<int>(); }
-  void Visit(const char*, float& v) override { v = Next<float>(); }
-  void Visit(const char*, std::string& v) override { v = Next<std::string>(); }
-  void Visit(const char*, Vec2& v) override { v = Next<Vec2>(); }
-  void Visit(const char*, Vec3& v) override { v = Next<Vec3>(); }
-  void Visit(const char*, Color& v) override { v = Next<Color>(); }
-  void Visit(const char*, AnimationCurve& v) override { v = Next<AnimationCurve>(); }
-  void Visit(const char*, std::vector<int>& v) override { v = Next<std::vector<int>>(); }
-  void Visit(const char*, std::vector<float>& v) override { v = Next<std::vector<float>>(); }
-  void Visit(const char*, std::vector<std::string>& v) override { v = Next<std::vector<std::string>>(); }
-  void VisitNode(const char*, Node*& v) override { v = Map(Next<Node*>()); }
-  void VisitNodes(const char*, std::vector<Node*>& v) override {
+      : fields_(fields), node_(node), source_(source), nodes_(nodes), comps_(comps) {}
+
+  void Visit(const char* name, bool& v) override { v = Next<bool>(name); }
+  void Visit(const char* name, int& v) override { v = Next<int>(name); }
+  void Visit(const char* name, float& v) override { v = Next<float>(name); }
+  void Visit(const char* name, std::string& v) override { v = Next<std::string>(name); }
+  void Visit(const char* name, Vec2& v) override { v = Next<Vec2>(name); }
+  void Visit(const char* name, Vec3& v) override { v = Next<Vec3>(name); }
+  void Visit(const char* name, Color& v) override { v = Next<Color>(name); }
+  void Visit(const char* name, AnimationCurve& v) override { v = Next<AnimationCurve>(name); }
+  void Visit(const char* name, std::vector<int>& v) override { v = Next<std::vector<int>>(name); }
+  void Visit(const char* name, std::vector<float>& v) override { v = Next<std::vector<float>>(name); }
+  void Visit(const char* name, std::vector<std::string>& v) override { v = Next<std::vector<std::string>>(name); }
+  void VisitNode(const char* name, Node*& v) override { v = Map(Next<Node*>(name)); }
+  void VisitNodes(const char* name, std::vector<Node*>& v) override {
     // The copy's constructor may have put entries in the list already; they must not mix with the
     // recorded ones.
     v.clear();
-    for (Node* n : Next<std::vector<Node*>>()) v.push_back(Map(n));
-  }
-  void VisitComponent(const char*, ComponentSlot& s) override { s.Set(Map(Next<Component*>())); }
-  void VisitComponents(const char*, ComponentListSlot& s) override {
+    for (Node* n : Next<std::vector<Node*>>(name)) v.push_back(Map(n));
+  }
+  void VisitComponent(const char* name, ComponentSlot& s) override { s.Set(Map(Next<Component*>(name))); }
+  void VisitComponents(const char* name, ComponentListSlot& s) override {
     s.Clear();
-    for (Component* c : Next<std::vector<Component*>>()) s.Push(Map(c));
-  }
-  void VisitAsset(const char*, AssetSlot& s) override { s.Set(Next<Asset*>()); }
-  void VisitAssets(const char*, AssetListSlot& s) override {
+    for (Component* c : Next<std::vector<Component*>>(name)) s.Push(Map(c));
+  }
+  void VisitAsset(const char* name, AssetSlot& s) override { s.Set(Next<Asset*>(name)); }
+  void VisitAssets(const char* name, AssetListSlot& s) override {
     s.Clear();
-    for (Asset* a : Next<std::vector<Asset*>>()) s.Push(a);
+    for (Asset* a : Next<std::vector<Asset*>>(name)) s.Push(a);
+  }
+  // To be called after the walk: a recorded field that no visit asked for would be lost unnoticed.
+  void Finish() const {
+    if (index_ < fields_.size()) Fail("the copy does not visit '" + fields_[index_].name + "'");
   }
 
  private:
-  // Values carry no names: the n-th visit gets the n-th value. Fields must therefore visit the
-  // same fields in the same order on every instance of a type. Asking for more values than were
-  // recorded throws here, and a value of another type makes std::get throw.
+  // The n-th visit gets the n-th recorded field, and both must agree on its name and type. Fields
+  // must therefore visit the same fields in the same order on every instance of a type.
   template <class T>
-  T Next() {
-    if (index_ >= values_.size()) throw std::logic_error("component fields differ between two instances of a type");
-    return std::get<T>(values_[index_++]);
+  const T& Next(const char* name) {
+    if (index_ >= fields_.size()) Fail(std::string("the source does not visit '") + name + "'");
+    const RecordedField& field = fields_[index_++];
+    if (field.name != name) Fail("the source visits '" + field.name + "' where the copy visits '" + name + "'");
+    const T* value = std::get_if<T>(&field.value);
+    if (!value) Fail("'" + field.name + "' has another type in the copy");
+    return *value;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(std::string("component fields differ between two instances of a type (") +
+                           source_.TypeName() + " on node " + node_.Name() + "): " + what);
   }
   // A node outside the copied subtree is not in the map and stays as it is. Null is never a key,
   // so it stays null.
@@ -111,13 +139,16 @@
     auto it = comps_.find(c);
     return it == comps_.end() ? c : it->second;
   }
-  const std::vector<Value>& values_;
+  const std::vector<RecordedField>& fields_;
+  const Node& node_;
+  const Component& source_;
   const std::unordered_map<const Node*, Node*>& nodes_;
   const std::unordered_map<const Component*, Component*>& comps_;
   size_t index_ = 0;
 };
 
 struct Pair {
+  const Node* node;  // the one that holds `from`
   const Component* from;
   Component* to;
 };
@@ -145,7 +176,7 @@
     nc->SetEnabled(c->Enabled());
     Component* raw = copy->AddComponent(std::move(nc));
     comps[c.get()] = raw;
-    pairs.push_back({c.get(), raw});
+    pairs.push_back({src, c.get(), raw});
   }
   for (int i = 0; i < src->ChildCount(); ++i) {
     // Children are adopted in source order, so the copy has the same child indices.
@@ -168,8 +199,9 @@
     Recorder rec;
     // Fields is not const because the same walk also writes; the Recorder just reads the values.
     const_cast<Component*>(p.from)->Fields(rec);
-    Player play(rec.values, nodes, comps);
+    Player play(rec.fields, *p.node, *p.from, nodes, comps);
     p.to->Fields(play);
+    play.Finish();
   }
   return copy;
 }
